Some checks in the MyCug tests hold even when the behaviour they describe never happens. After the parent starts refusing cell type notifications, the check box and radio tests only look at the unchanged value, which is also what a click or key that did nothing leaves behind. The drop list test does not show that the text was offered before it was refused. The slider check reads the last notification without making sure there is one. These tests should prove that the notification came from the action being tested, so that a dead control fails cleanly.

The weak spot is in the refusal checks for cell types. In the check box test the parent starts answering 1, Space is pressed, and the test compares the cell's number with 0. The box already held 0 before that key, because the previous Space had just cleared it. The comparison therefore holds in two very different situations: the grid toggled, asked and put the value back, or the grid ignored the key altogether.

The radio check has the same shape. The cell holds 2 after the accepted click, the parent then refuses, a click goes near the left edge, and the test expects 2 again. If that click hit no option, or the radio type stopped reacting to it, the result would still be 2.

The drop list case is a little stronger, since the parameter changes to 2 and so proves that the third entry was selected. What it leaves open is the text. "Beta" remains if the parent refused "Gamma", but also if the grid stored the index and never offered the text at all. The lambda returns 1 for `kDropListFinal`, yet nothing records that it ever did so.

There is a second problem in how the slider, spin and radio test finds its notifications. It takes `Codes(MYCUG_CELLTYPE).back()` right after each click except the refused one. For the slider, the first action of that test, the vector is empty if the click reports nothing, and calling `back()` on an empty vector is undefined behaviour. A broken slider could then crash the program instead of producing a readable failure. The later reads can pick up a note left by an earlier click, and only the differing type ids or message numbers save them.

I want one small fixture helper that covers both problems: clear the notes, run an action, and return the last cell type note that the action caused. When there is none it returns a default `Notification`, whose code is 0. `MYCUG_CELLTYPE` is 9, so comparing the code first separates a real note from an absent one. That comparison matters most for the radio refusal, where the expected fifth word is 0 and a default record would match it by accident.

I considered simply asserting that the count of cell type notes is 1 after each action. For a mouse click, though, a press and a release both reach the grid, and I do not want these tests to decide whether a slider may report on both. Reading the last note after clearing is enough to prove that the parent was asked, and it adds no rule that the tests do not already hold. Another option is to record everything in the answer lambdas, but the dialog already stores each note before it looks up an answer, so refused notes are available without extra bookkeeping.

Take the check box refusal as an example, and suppose Space stops working just for that press. Today the number is 0 before and 0 after, and the test passes. With the helper, the returned note has code 0, the comparison with 9 fails, and the message points at the missing notification. When the grid behaves, the note carries column 2, row 1, `kCheckBoxSet` and the value 1, and the cell then reads 0 again.

The check box can be pinned down one step further. `kCheckBoxSet` is documented as being sent when the new value is already stored, so the lambda that refuses can read the cell at that moment. It should see 1, and after the refusal the cell should be back at 0. Those two readings together show that the value really was put back, which is what the test's name promises. Starting the recorded value at -1 keeps it distinct from both states.

For the drop list, the parameter of `kDropListFinal` is the address of the chosen `QString`. The refusing lambda can copy that text into a list before answering 1, and it has to copy it there because the address is only safe to use during the call. After End and Return the list should hold exactly "Gamma". The accepted choice earlier in the same test sends the final step once, so one refused text is a fair expectation for the second choice. Under the present lines an implementation that never offers the text passes; with the recorded list it fails with an empty list.

In the slider, spin and radio test a local lambda can wrap the mouse click in the helper, because all of those clicks differ only in their point. Each result gets the code comparison before its words are read. Since the spin notes are now tied to their own clicks, it is also worth comparing their parameter with the new value: 6 after the upper button and 5 after the lower one, the same numbers that the cell is expected to hold.

For the refused radio click I want the type id, the column, the row, the message and option 0 compared, and then the existing check that the cell keeps 2. This relies on the left edge plus 5 pixels being inside the first option. The existing comment already says so, and the accepted click 5 pixels from the right edge reaches index 2, so the options probably share the width evenly.

Clearing the notes inside the helper is safe in the two tests that use it, because each later check there concerns a value in the grid or a note fetched after its own action. The existing value comparisons all stay, so nothing that is caught today is lost. Only test code is involved, and the grid's behaviour does not need to change for any of this to hold.

@@ -109,6 +109,16 @@
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(grid, static_cast<Qt::Key>(key), mods);
   }
+  // Runs an action and gives the last cell type note it caused. Older notes are discarded first, so
+  // one left by an earlier action is never taken for this one's. Without a new note the result has
+  // the code 0; compare the code before the words, since those are 0 as well then.
+  template <class Action>
+  vktest::Notification TypeNoteOf(Action action) {
+    dialog.notes.clear();
+    action();
+    const auto types = dialog.Codes(MYCUG_CELLTYPE);
+    return types.empty() ? vktest::Notification() : types.back();
+  }
   // A failed comparison returns from this helper only and is still recorded against the running
   // test.
   void Current(int col, long row) const {
@@ -410,13 +420,21 @@
     QCOMPARE(f.grid->GetCellParam(kDrop, 0), 1L);
 
     // Refusing the text keeps the old one; the index is already stored.
-    f.dialog.answers[MYCUG_CELLTYPE] = [](MyCugNotify& n) { return n.word4 == vkgrid::kDropListFinal ? 1 : 0; };
+    QStringList refused;
+    f.dialog.answers[MYCUG_CELLTYPE] = [&refused](MyCugNotify& n) {
+      if (n.word4 != vkgrid::kDropListFinal) return 0;
+      // The parameter is the address of the chosen text, so the text is copied during the call.
+      refused.append(*reinterpret_cast<const QString*>(n.word5));
+      return 1;
+    };
     // The parent now refuses the final step only. End and Return choose "Gamma", so the parameter
     // becomes 2 while the text stays "Beta".
     f.grid->OpenDropList(kDrop, 0);
     list = f.grid->DropList();
     QTest::keyClick(list, Qt::Key_End);
     QTest::keyClick(list, Qt::Key_Return);
+    // The text was offered and turned down; a grid that never offers it would keep "Beta" too.
+    QCOMPARE(refused, QStringList{QStringLiteral("Gamma")});
     QCOMPARE(f.grid->QuickGetText(kDrop, 0), QStringLiteral("Beta"));
     QCOMPARE(f.grid->GetCellParam(kDrop, 0), 2L);
   }
@@ -508,13 +526,26 @@
     // reports 0.
     QCOMPARE(types[0].w5, intptr_t(1));
     QCOMPARE(f.grid->GetCellNumber(kCheck, 1), 1);
-    f.Key(Qt::Key_Space);
+    const auto pressSpace = [&f] { f.Key(Qt::Key_Space); };
+    auto note = f.TypeNoteOf(pressSpace);
+    QCOMPARE(note.code, int(MYCUG_CELLTYPE));
+    QCOMPARE(note.w5, intptr_t(0));
     QCOMPARE(f.grid->GetCellNumber(kCheck, 1), 0);
-    QCOMPARE(f.dialog.Codes(MYCUG_CELLTYPE).back().w5, intptr_t(0));
-    // Any answer but 0 is a refusal. The box holds 0, so Space would turn it to 1, and the refusal
-    // brings the 0 back.
-    f.dialog.answers[MYCUG_CELLTYPE] = [](MyCugNotify&) { return 1; };
-    f.Key(Qt::Key_Space);
+    // Any answer but 0 is a refusal. The box holds 0, so Space turns it to 1, and the refusal
+    // brings the 0 back. The parent is asked while the 1 is stored, which tells a value put back
+    // from one that never changed.
+    int whileAsked = -1;
+    f.dialog.answers[MYCUG_CELLTYPE] = [&f, &whileAsked](MyCugNotify&) {
+      whileAsked = f.grid->GetCellNumber(kCheck, 1);
+      return 1;
+    };
+    note = f.TypeNoteOf(pressSpace);
+    QCOMPARE(note.code, int(MYCUG_CELLTYPE));
+    QCOMPARE(note.w2, intptr_t(kCheck));
+    QCOMPARE(note.w3, intptr_t(1));
+    QCOMPARE(note.w4, intptr_t(vkgrid::kCheckBoxSet));
+    QCOMPARE(note.w5, intptr_t(1));
+    QCOMPARE(whileAsked, 1);
     QCOMPARE(f.grid->GetCellNumber(kCheck, 1), 0);
     QVERIFY(!f.grid->IsEditing());
   }
@@ -538,8 +569,11 @@
     // Three quarters along the track, which is taken to begin and end 4 pixels inside the cell: in
     // a cell 80 wide this is 4 + 72 * 3 / 4 = 58 pixels from its left edge.
     const QPoint at(slider.left() + 4 + (slider.width() - 8) * 3 / 4, slider.center().y());
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    auto last = f.dialog.Codes(MYCUG_CELLTYPE).back();
+    const auto clickAt = [&f](const QPoint& point) {
+      return f.TypeNoteOf([&] { QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier, point); });
+    };
+    auto last = clickAt(at);
+    QCOMPARE(last.code, int(MYCUG_CELLTYPE));
     QCOMPARE(last.w1, intptr_t(f.grid->m_nSliderIndex));
     QCOMPARE(last.w2, intptr_t(kSlider));
     QCOMPARE(last.w4, intptr_t(vkgrid::kSliderMoved));
@@ -551,31 +585,38 @@
     QCOMPARE(f.grid->GetCellNumber(kSlider, 0), position);
 
     const QRect spin = f.grid->CellRect(kSpin, 3);
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      vkgrid::SpinButtonType::UpRect(spin).center());
-    last = f.dialog.Codes(MYCUG_CELLTYPE).back();
+    last = clickAt(vkgrid::SpinButtonType::UpRect(spin).center());
+    QCOMPARE(last.code, int(MYCUG_CELLTYPE));
     QCOMPARE(last.w1, intptr_t(f.grid->m_nSpinButtonIndex));
     QCOMPARE(last.w3, intptr_t(3));
     QCOMPARE(last.w4, intptr_t(vkgrid::kSpinUp));
     // The fixture's 5 goes up by one to 6, and the click on the lower button brings it back to 5.
+    QCOMPARE(last.w5, intptr_t(6));
     QCOMPARE(f.grid->GetCellNumber(kSpin, 3), 6);
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      vkgrid::SpinButtonType::DownRect(spin).center());
-    QCOMPARE(f.dialog.Codes(MYCUG_CELLTYPE).back().w4, intptr_t(vkgrid::kSpinDown));
+    last = clickAt(vkgrid::SpinButtonType::DownRect(spin).center());
+    QCOMPARE(last.code, int(MYCUG_CELLTYPE));
+    QCOMPARE(last.w4, intptr_t(vkgrid::kSpinDown));
+    QCOMPARE(last.w5, intptr_t(5));
     QCOMPARE(f.grid->GetCellNumber(kSpin, 3), 5);
 
     const QRect radio = f.grid->CellRect(kRadio, 2);
     // Near the right edge is the last of the three options, whose index is 2.
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(radio.right() - 5, radio.center().y()));
-    last = f.dialog.Codes(MYCUG_CELLTYPE).back();
+    last = clickAt(QPoint(radio.right() - 5, radio.center().y()));
+    QCOMPARE(last.code, int(MYCUG_CELLTYPE));
     QCOMPARE(last.w1, intptr_t(f.grid->m_nRadioIndex));
     QCOMPARE(last.w4, intptr_t(vkgrid::kRadioClicked));
     QCOMPARE(last.w5, intptr_t(2));
     QCOMPARE(f.grid->GetCellNumber(kRadio, 2), 2);
     f.dialog.answers[MYCUG_CELLTYPE] = [](MyCugNotify&) { return 1; };
-    // Near the left edge is option 0; the parent refuses it, so the cell keeps 2.
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(radio.left() + 5, radio.center().y()));
+    // Near the left edge is option 0; the parent refuses it, so the cell keeps 2. The note proves
+    // that the click reached the option, since a click on nothing would leave the 2 as well.
+    last = clickAt(QPoint(radio.left() + 5, radio.center().y()));
+    QCOMPARE(last.code, int(MYCUG_CELLTYPE));
+    QCOMPARE(last.w1, intptr_t(f.grid->m_nRadioIndex));
+    QCOMPARE(last.w2, intptr_t(kRadio));
+    QCOMPARE(last.w3, intptr_t(2));
+    QCOMPARE(last.w4, intptr_t(vkgrid::kRadioClicked));
+    QCOMPARE(last.w5, intptr_t(0));
     QCOMPARE(f.grid->GetCellNumber(kRadio, 2), 2);
     vktest::SaveShot(&f.dialog, QStringLiteral("mycug_after_clicks"));
   }
